The generated projects in the round trip test are not always what their comments promise. A project that draws no source tempo inherits the one left in the record, so projects without a tempo become rare. Slices marked as lacking members keep random values there, although such members should hold their creation values. The sample's channel count and name are also drawn in an order that the compiler chooses. Each project should be a valid record that depends only on the random sequence, and the tests should check this, so that a failing project can be reproduced and trusted.

The generator fills the global record from one `std::mt19937`, and the round trip test then saves, loads and saves again. The comparison of the two documents is sound, but it can only be as good as the records that go into it. I see three points where the generated record is not what the surrounding comments promise, and all three concern the same thing: whether a project is valid and determined by its draws.

The first point is the source tempo. `generate()` assigns `state.sourceBpm` only when `chance(0.5)` succeeds, and otherwise leaves whatever the record holds. The existing comment admits that from the second project on this is what the previous load left. A successful draw of 1234 gives 123.4. If the next project's draw fails, that project still has 123.4 today, because nothing clears the member.

The consequence is worse than a slightly skewed distribution. Once a project has a tempo and the load restores it, no later project can be without one, since the failing branch never empties the optional. The case where the tempo is unknown is therefore only exercised by the projects before the first successful draw. A project's contents also depend on what an earlier load did, so a defect in one load could show up in another project.

The second point is the left-out members. `slice()` draws pitch, volume, pan and the rest, and then calls `markAbsent` with probability 0.2 for each of seven members without touching their values. `Slice` documents that absent members hold their creation values until an edit gives them a value. The generator produces slices that break this rule, for example one that is marked as lacking a pitch while its pitch is still random.

With a draw of 12 semitones the pitch is 2. If `SliceMember::Pitch` is then marked absent, the present lines leave a slice with pitch 2 that claims to have none, whereas it ought to hold 1. In the same way a `fadeOut` drawn as 200 stays 200 when marked absent, and the creation value is 50. The text comparison probably never notices, because an absent member is left out of the document whatever it holds.

The third point is the call to `useSample`. Its two arguments each contain a draw: `whole(1, 2)` for the channels and `whole(0, 4)` for the name. C++ does not specify which argument is evaluated first, so the same generator state can give a different channel count and name with another compiler. I give each draw its own statement, which fixes the order. The name comes first and the channels second; either order would be valid, as long as it is settled.

For the tempo I could write an else branch that resets the optional. I prefer to call `resetRecord()` at the start of `generate()`. The fixture implements it as an assignment of a fresh `State` plus clearing `slicePrevValues`, so it removes every leftover at once, including run-time members such as `sampleFileName` that the generator never sets. It also keeps working if the project gains another optional member later. The first project already starts from such a record, because `SetUp` resets it too.

After that reset the lists of slices and tempo slots are empty anyway, so the two `clear()` calls in `generate()` have no purpose and can go. The `if (chance(0.5))` around the tempo can stay as it is, because a failing draw now leaves the tempo unknown. Its comment has to change, since it describes the inheritance that no longer happens. With the example above, the second project now has an empty `sourceBpm` instead of 123.4.

For the absent members I want a small helper that sets one member to the value of a default-constructed `Slice` and then marks it absent. Taking the values from `Slice` itself avoids a second list of constants in the test. A switch over the enumeration keeps the pairing of flag and member obvious. The `chance(0.2)` draws stay in the same order, so the correction consumes no additional random numbers. The seven members move into a named array, because the new check needs to go through them as well.

The round trip test should pin this down directly. I keep the generated slice handles before the reset; they are shared pointers, so the slices survive it. After the load I compare the number of slices and the `absentMembers` of each pair. I also check that both the generated and the loaded slice hold creation values wherever they lack a member. For the generated slice this would fail today as soon as a drawn value differs from the creation value.

I do not compare the other slice members by value. `expanded` is documented as none for a slice restored from an archive, so a whole-record comparison would be wrong for it. For the doubles, the text comparison guarantees equal documents, but it says nothing about how many digits are written, and that still has to be checked before anyone relies on exact equality. Restricting the new check to absent members keeps it within what the record's own documentation states.

Independence deserves its own test. I copy the generator, generate and save a project, and then fill the record with `fillProject()`, a source tempo of 87.5 and stretching switched on. I put the generator copy back, generate again and expect the same document and the same `sourceBpm`. Under the present lines, a project whose tempo draw fails would keep 87.5 on the second pass and fail. The distributions are built afresh in each call, so restoring the engine is enough to repeat the draws.

That test only detects the leak when a project without a tempo actually occurs. I therefore record whether one was seen and require it at the end. With 20 projects at a probability of one half, missing it would be about a one in a million event, and the fixed seed makes the outcome repeatable with a given standard library. Each of these projects is saved twice and none is loaded, so the added running time should stay moderate.

The seed, the number of round trips and the ranges of all draws stay as they are. A compiler that used to evaluate the channel draw before the name draw will now get different projects, because both values come from swapped draws and the slices depend on the sample only through its duration. That is acceptable, since every combination is a valid project. The comparison of the two documents and the channel check remain in place beside the new checks.

@@ -15,6 +15,14 @@
 // All projects run inside one test and draw from one random sequence, so raising this count adds
 // projects at the end and leaves the earlier ones as they were.
 constexpr int kProjects = 60;
+
+// Projects generated twice over, from different records; enough that some have no source tempo.
+constexpr int kRepeatedProjects = 20;
+
+// The members a document may leave out of a slice.
+constexpr SliceMember kOmissibleMembers[] = {SliceMember::Pitch,   SliceMember::Volume, SliceMember::Pan,
+                                             SliceMember::Enabled, SliceMember::Mode,   SliceMember::FadeIn,
+                                             SliceMember::FadeOut};
 
 // Fills the global record with random but valid values, while the base class supplies the saving,
 // loading and resetting. Everything is drawn from the one generator, so an extra draw anywhere
@@ -24,6 +32,29 @@
     double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
     int whole(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     bool chance(double p) { return std::bernoulli_distribution(p)(random); }
+
+    // Makes a slice lack a member the way a load does: marked absent, and at its creation value.
+    static void leaveOut(Slice& s, SliceMember m) {
+        const Slice created{};
+        switch (m) {
+            case SliceMember::Pitch: s.pitch = created.pitch; break;
+            case SliceMember::Volume: s.volume = created.volume; break;
+            case SliceMember::Pan: s.pan = created.pan; break;
+            case SliceMember::Enabled: s.enabled = created.enabled; break;
+            case SliceMember::Mode: s.mode = created.mode; break;
+            case SliceMember::FadeIn: s.fadeIn = created.fadeIn; break;
+            case SliceMember::FadeOut: s.fadeOut = created.fadeOut; break;
+        }
+        s.markAbsent(m);
+    }
+
+    // Whether every member the slice lacks holds its creation value.
+    static bool absentHoldCreationValues(const Slice& s) {
+        Slice expected = s;
+        for (SliceMember m : kOmissibleMembers)
+            if (s.lacks(m)) leaveOut(expected, m);
+        return expected == s;
+    }
 
     // Edges anywhere in the sample, at its very end, or reversed.
     SliceRef slice(double duration) {
@@ -56,10 +87,10 @@
         s->fadeOut = whole(0, 200);
         s->expanded = chance(0.5);
         s->reverse = chance(0.3);
-        // As a slice read from a document that left members out.
-        for (SliceMember m : {SliceMember::Pitch, SliceMember::Volume, SliceMember::Pan, SliceMember::Enabled,
-                              SliceMember::Mode, SliceMember::FadeIn, SliceMember::FadeOut})
-            if (chance(0.2)) s->markAbsent(m);
+        // As a slice read from a document that left members out: the values drawn above for them
+        // give way to the creation values.
+        for (SliceMember m : kOmissibleMembers)
+            if (chance(0.2)) leaveOut(*s, m);
         return s;
     }
 
@@ -103,12 +134,17 @@
     // The sample comes first because the slice edges are drawn within its duration, and the slice
     // count comes before the scenes because rows and flags are placed relative to it.
     void generate() {
+        // From a fresh record, so that nothing of an earlier project gets into this one.
+        resetRecord();
         // At the fixture's 16000 Hz this is 0.0125 s to 1.25 s.
         const auto frames = static_cast<std::size_t>(whole(200, 20000));
         const char* names[] = {"loop.wav", "bätida (1).mp3", "averyveryve(...).wav", "take", "a.b.c.flac"};
-        useSample(makeSample(frames, whole(1, 2)), names[whole(0, 4)]);
+        // One draw per statement: the order in which the arguments of one call are evaluated is
+        // the compiler's choice, and the project would change with it.
+        const char* name = names[whole(0, 4)];
+        const auto channels = static_cast<std::size_t>(whole(1, 2));
+        useSample(makeSample(frames, channels), name);
         const double duration = state.audioBuffer->duration();
-        state.slices.clear();
         const int count = whole(0, 12);
         for (int i = 0; i < count; ++i) state.slices.push_back(slice(duration));
         // Every scene its own, any of them current.
@@ -127,7 +163,6 @@
         state.masterVolume = chance(0.2) ? whole(0, 1) : uniform(0, 1);
         state.swingAmount = whole(0, 100);
         state.effects = effects();
-        state.multiTempoSlices.clear();
         // Runs three positions past the last slice, so slots that point at no slice are covered
         // too, even in a project with no slices.
         for (int position = 0; position < count + 3; ++position)
@@ -135,8 +170,8 @@
                 state.multiTempoSlices.push_back(
                     {position, static_cast<double>(whole(10, 300)), static_cast<double>(whole(0, 100)), chance(0.5),
                      std::nullopt});
-        // From 40.0 to 300.0 in tenths. When the draw fails the value already in the record stays,
-        // which from the second project on is whatever the previous load left.
+        // From 40.0 to 300.0 in tenths. When the draw fails the tempo stays unknown, as the reset
+        // above left it.
         if (chance(0.5)) state.sourceBpm = whole(400, 3000) / 10.0;
         state.stretchToTempo = chance(0.5);
     }
@@ -155,6 +190,8 @@
         generate();
         // Read before the reset below, which drops the sample.
         const std::size_t channels = state.audioBuffer->numberOfChannels();
+        // These handles keep the generated slices alive past the reset.
+        const std::vector<SliceRef> generated = state.slices;
         const ByteBuffer archive = save();
         const std::string first = storedEntryText(archive, "project.json");
         // Without this the load would run over the very values it should restore, and a member it
@@ -162,11 +199,45 @@
         resetRecord();
         ASSERT_EQ(load(archive), "Project loaded successfully!");
         EXPECT_EQ(state.audioBuffer->numberOfChannels(), channels);
+        // A member left out of the document leaves no text to compare, so its value in the record
+        // is looked at here.
+        ASSERT_EQ(state.slices.size(), generated.size());
+        for (std::size_t i = 0; i < generated.size(); ++i) {
+            SCOPED_TRACE("slice " + std::to_string(i));
+            EXPECT_EQ(state.slices[i]->absentMembers, generated[i]->absentMembers);
+            EXPECT_TRUE(absentHoldCreationValues(*generated[i]));
+            EXPECT_TRUE(absentHoldCreationValues(*state.slices[i]));
+        }
         // The second save takes its own file name and runs on the record as the load left it, so
         // it shows what was really read back.
         ASSERT_EQ(storedEntryText(save("again.zip"), "project.json"), first);
     }
 }
 
+// A project follows from the random sequence alone: the same draws over a record full of other
+// values give the same project.
+TEST_F(GeneratedProjects, EachIsTheSameWhateverTheRecordHeldBefore) {
+    bool sawUnknownTempo = false;
+    for (int n = 0; n < kRepeatedProjects; ++n) {
+        SCOPED_TRACE("project " + std::to_string(n));
+        const std::mt19937 start = random;
+        generate();
+        const std::optional<double> tempo = state.sourceBpm;
+        sawUnknownTempo = sawUnknownTempo || !tempo;
+        const std::string first = storedEntryText(save(), "project.json");
+        // Leftovers of every kind, the tempo among them, which a project may leave unset.
+        fillProject();
+        state.sourceBpm = 87.5;
+        state.stretchToTempo = true;
+        // Back to where this project's draws began.
+        random = start;
+        generate();
+        EXPECT_EQ(state.sourceBpm, tempo);
+        EXPECT_EQ(storedEntryText(save("again.zip"), "project.json"), first);
+    }
+    // Only a project without a tempo can show that the leftover one is gone.
+    EXPECT_TRUE(sawUnknownTempo);
+}
+
 }  // namespace
 }  // namespace norv::test
